The monthly sales summary adds customers that share the same clave into one row, shown under the name and portfolio of whichever was read first. Customers without a clave are combined the same way. Each customer with sales in the year should have its own row, with its own name, months and total, even when the clave is repeated, because sales are currently credited to the wrong customer.

The statement in obtenerResumenVentasMensuales returns one result row per customer and month, grouped by cliente_id, but the loop that fills the memory table finds a customer's row through filas, which is keyed by clave.asString(). The two identities differ. When two customers carry the same clave, try_emplace finds the key already present for the second one, nueva is false, and its amounts go into the first customer's row. The name and portfolio are written only when the row is created, so nothing in the result shows that a second customer is included.

Take customer 4 with 100 in enero and customer 9 with 250 in marzo, both with clave 120. Today they produce one row with clave 120, the name of customer 4, 100 in enero, 250 in marzo and 350 in total. Once rows are found by cliente_id, there are two: customer 4 with 100 in enero and a total of 100, and customer 9 with 250 in marzo and a total of 250. A null clave behaves the same way today, because asString gives an empty text for null, so every customer without a clave shares a single key. With cliente_id as the key they separate too, and the clave cell still holds the null that was read.

The fix is to select c.cliente_id as well and use it as the key of filas. Grouping by clave in SQL would only move the merge into the database. Comparing each id with that of the previous row could replace the map, but it would make the loop depend on the order in which the statement returns its rows, which the map does not need. I keep cliente_id out of the memory table: it is needed only while the table is being filled, so the columns the client receives stay as they are. Both clave and name still go into positions 0 and 1.

Two comments have to follow the code. The one above filas describes the merge as expected behaviour and must now say why clave is not a safe key. The one above the two t.set calls explains the addition by several result rows reaching the same cell. With one result row per customer and month, that now holds only for the total, while a month cell receives a single amount on top of its initial zero. I keep suma for both cells, so the amounts are still built as Currency.

The visible effect is that a company with repeated claves gets more rows than before, while the sum over all rows is unchanged. If a client screen treats clave as unique in this result, that still has to be checked. A test should create two customers with the same clave and sales in different months, and expect two rows with their own names and totals. A second case should give one customer sales in two months and expect a single row, and a third should use two customers with a null clave.

@@ -215,9 +215,10 @@
         // customer id of 0 or less means all customers, not just 0. Customers without sales in the
         // year produce no row. Grouping by c.cliente_id alone lets the select use other columns of
         // c only while that column is the table's primary key. The name is cut to 200 characters
-        // to fit the column declared above.
+        // to fit the column declared above. cliente_id is read only to tell the customers apart
+        // while the table is filled; it is not one of the table's columns.
         db::Result r = db().query(
-            "select c.clave, left(" + catalogs::nombreCoalescido("c") + ", 200) as nombre, " +
+            "select c.cliente_id, c.clave, left(" + catalogs::nombreCoalescido("c") + ", 200) as nombre, " +
                 cartera("ejecutivo_ventas", "ejecutivo_cartera") +
                 ", (array['enero', 'febrero', 'marzo', 'abril', 'mayo', 'junio', 'julio', 'agosto', 'septiembre', "
                 "'octubre', 'noviembre', 'diciembre'])[extract(month from d.fecha)::integer] as mes, "
@@ -237,11 +238,13 @@
         auto suma = [](const Value& a, const Value& b) {
             return Value(Currency::fromUnits(a.asCurrency().units() + b.asCurrency().units()));
         };
-        // The statement groups by cliente_id but the table looks rows up by clave. Customers with
-        // the same clave therefore add into one row, which keeps the name and portfolio of the
-        // first one read.
-        std::map<std::string, size_t> filas;  // the row of each customer key
+        // The statement groups by cliente_id and the rows are looked up by it as well. clave does
+        // not identify a customer: two customers may share one, and all those without one would
+        // read as the same empty text. Looked up by clave, their sales would add into one row under
+        // the name and portfolio of the first one read.
+        std::map<int32_t, size_t> filas;  // the row of each cliente_id
         for (size_t i = 0; i < r.rowCount(); ++i) {
+            const int32_t clienteId = r.cell(i, "cliente_id").asInt();
             Value clave = r.cell(i, "clave");
             Value importe = r.cell(i, "importe");
             const size_t mes = t.columnIndex(r.cell(i, "mes").asString());
@@ -250,7 +253,7 @@
             // first customer gets 0, the next 1, and a second month of the first customer finds 0
             // again. A new key must be followed by its appendRow in the same pass, or later
             // indexes would point at the wrong row.
-            auto [it, nueva] = filas.try_emplace(clave.asString(), t.rowCount());
+            auto [it, nueva] = filas.try_emplace(clienteId, t.rowCount());
             const size_t fila = it->second;
             if (nueva) {
                 // Every cell starts as a zero amount, so months without sales show 0 and the
@@ -266,8 +269,9 @@
                 t.appendRow(std::move(valores));
             }
             // The amount goes into its month and into the total in the same pass: 100 in enero and
-            // 250 in marzo leave 350 in total. Adding instead of assigning matters when several
-            // result rows reach the same cell.
+            // 250 in marzo leave 350 in total. A month of a customer comes in a single result row,
+            // so its cell receives one amount; the total receives one for each month with sales,
+            // which is why it has to add instead of assign.
             t.set(fila, mes, suma(t.cell(fila, mes), importe));
             t.set(fila, total, suma(t.cell(fila, total), importe));
         }
